The recordings that the MDF conversion tests write hold either CAN frames or LIN frames, although a data logger can record both buses into one file. So a LIN frame that shifted the time axis, took a sample or was decoded with a DBC message of the same number could go unnoticed.

Please cover recordings with LIN frames before, among and after the CAN frames, plain and in a container. The LIN frames must be counted and leave the signals, times and statistic of the CAN frames alone. Such a file, whole or cut while being written, must report no read error.

The present tests treat the two kinds of frame separately. `writeLoggerFile` takes a vector of `mf4test::CanFrame` and nothing else, so a file written through it carries no LIN frames. `LinOnlyFileGivesAnEmptyTimeAxis` does the opposite: it fills `o.lin` with four LIN frames and passes an empty vector of CAN frames to `mf4test::write`. Both tests are sound on their own, but neither shows what happens when the two kinds share one file.

The gap matters because the LIN-only case is a weak witness for the claim that LIN frames are counted and not converted. With no CAN frame in the file, "t" is empty and there is no signal that could be wrong. A converter that used the stamp of a LIN frame as the origin of the time axis, or that made room for it among the samples, might show nothing unusual there. Only CAN frames in the same file make such a fault visible in the values.

`mf4test::Options` already has a `lin` member, and the logger layout puts LIN records between the CAN records, so the writer needs no change. What is missing is a way to hand LIN frames to `writeLoggerFile`. I give it a second parameter that defaults to an empty vector and assign it to `o.lin`. The calls that pass only CAN frames keep compiling and still write a file without LIN frames. A separate function for mixed files would repeat the session, split and comment settings for no gain.

The LIN frames themselves are now built in a loop inside the LIN-only test. I move that loop into `linFrames`, which takes the stamps and numbers the identifiers upwards from 0x10. The LIN-only test then calls it with `kStart` and the stamps 10, 20 and 30 ms later, which are the four stamps its loop computes today. The identifiers 0x10 to 0x13 and the two data bytes are the same too, so that test checks exactly what it did before.

For the mixed file the stamps have to be chosen with care. `linBesideTestFrames` places one LIN frame 5 ms before the first CAN frame, one on each side of the fourth CAN frame, and one 20 ms after the first CAN frame, which is later than the last. The early one would reveal a time axis that starts at the wrong frame, and the late one would reveal a statistic whose end is taken from a LIN frame. The two in the middle would reveal extra samples or a disturbed sequence of held values.

As a concrete example, the six CAN frames lie at 0, 999999, 1000000, 1700001, 2500000 and 12999999 ns from the first. Cut to milliseconds, "t" must read 0, 0, 0.001, 0.001, 0.002 and 0.012 seconds. If the LIN frame 5 ms earlier were taken as the origin, the first value would be 0.005 instead of 0. The LIN-only test cannot tell these two outcomes apart, because its axis has no values at all, whereas the comparison with `timeAxis(frames)` in the new test can.

The identifiers deserve a case of their own. A LIN identifier is a small number, and a DBC may well define a CAN message with the same one. I therefore extend the DBC text of the new test with a message 17, which is the identifier 0x11 of the second LIN frame. The test asserts that equality first, so the case cannot quietly lose its point if the helper numbers its frames differently one day. It then expects that there is no IO named `ID0x11_C`, because no CAN frame of message 17 exists in the file.

For the statistic I add up `iFrameCount` over all entries and compare the sum with the number of CAN frames, besides checking `iSampleCount`. The sum also catches a LIN frame that is entered under an identifier the test did not think of. Information lines 14 and 15 must read 6 CAN messages and 4 LIN messages. In the existing container test, which writes no LIN frames, I also pin line 15 to 0, so that the count is checked for both kinds of file that `writeLoggerFile` can write.

The new test runs over the same bytes twice, once as "both.mf4" and once through `compressed` as "both.mfc". The unpacked data should convert in the same way, so one loop with a `SCOPED_TRACE` is enough and the expectations stand in one place. At the end of each pass the temporary folder must be empty, which for the container shows that the unpacked file is gone.

How the reading ends is the other thing a LIN record could disturb. `AStopOfTheReadingIsTold` already has a table of files with their expected error and note, so two rows belong there rather than in a new test. The first is the whole mixed file, which must give every CAN frame, no error and no note. A note about a missing data record would be wrong here, since nothing is missing from the file.

The second row is the mixed file cut three bytes after `frameEnd[3]`. By its stamp, the LIN frame after the fourth CAN frame probably owns the record that is cut, but the expectation does not depend on that. Whichever record starts there is incomplete, and the file is the logger's unfinalised one, so the reading ends quietly with the first four frames. I copy `o` for these files and set the LIN frames on the copy alone, so the LIN frames do not leak into the other rows.

I leave the memory check and the per-bus layout out. How many bytes a conversion reserves when LIN frames are present is a question about the reader's counting, and it would have to be checked there before a test fixes a number. The per-bus layout counts microseconds, so stamps such as 999999 ns would need frames of their own. Neither is needed to show that LIN frames leave the CAN result alone.

@@ -88,6 +88,28 @@
         canFrame(t0 + 2500000, 0x200, { 0x78, 0x56 }), canFrame(t0 + 12999999, 0x100, { 7 }) };
 }
 
+// LIN frames at the stamps given, their identifiers counting up from 0x10.
+std::vector<mf4test::LinFrame> linFrames(const std::vector<std::int64_t>& timesNs)
+{
+    std::vector<mf4test::LinFrame> result;
+    for (const std::int64_t timeNs : timesNs) {
+        mf4test::LinFrame f;
+        f.timeNs = timeNs;
+        f.id = static_cast<std::uint8_t>(0x10 + result.size());
+        f.data = { 1, 2 };
+        result.push_back(f);
+    }
+    return result;
+}
+
+// LIN frames beside those of testFrames(): before the first, on each side of the fourth and after
+// the last.
+std::vector<mf4test::LinFrame> linBesideTestFrames()
+{
+    const std::int64_t t0 = testFrames().front().timeNs;
+    return linFrames({ t0 - 5000000, t0 + 1200000, t0 + 2000000, t0 + 20000000 });
+}
+
 // The value of a signal at each sample as the conversion holds it: 0 before the identifier's
 // first frame, then its last frame's value (the frames' stamps all differ).
 std::vector<double> heldValues(const std::vector<mf4test::CanFrame>& frames, std::uint32_t id,
@@ -112,9 +134,11 @@
     return result;
 }
 
-std::vector<std::uint8_t> writeLoggerFile(const std::vector<mf4test::CanFrame>& frames)
+std::vector<std::uint8_t> writeLoggerFile(const std::vector<mf4test::CanFrame>& frames,
+    const std::vector<mf4test::LinFrame>& lin = {})
 {
     mf4test::Options o;
+    o.lin = lin;
     o.startNs = kStart;
     o.session = 15;
     o.split = 3;
@@ -235,6 +259,7 @@
     EXPECT_FALSE(statistic.oEntries.at(0x7FF).bDefinedInDbc);
     EXPECT_EQ(informationLines(statistic)[9], QStringLiteral("Comment: Test bench"));
     EXPECT_EQ(informationLines(statistic)[14], QStringLiteral("Number of CANMessages: 6"));
+    EXPECT_EQ(informationLines(statistic)[15], QStringLiteral("Number of LINMessages: 0"));
 }
 
 // The same logger file unpacked: read in place, nothing made below TMPDIR.
@@ -312,13 +337,7 @@
     useDbc(twoMessages);
     mf4test::Options o;
     o.startNs = kStart;
-    for (int k = 0; k < 4; ++k) {
-        mf4test::LinFrame f;
-        f.timeNs = kStart + k * 10000000;
-        f.id = static_cast<std::uint8_t>(0x10 + k);
-        f.data = { 1, 2 };
-        o.lin.push_back(f);
-    }
+    o.lin = linFrames({ kStart, kStart + 10000000, kStart + 20000000, kStart + 30000000 });
     MessageCapture log;
     convertBytes(mf4test::write(std::vector<mf4test::CanFrame>(), o).bytes, "lin.mf4");
     EXPECT_EQ(log.count(QtCriticalMsg), 0);
@@ -327,6 +346,41 @@
     const auto lines = informationLines(source.sGetFileStatistic());
     EXPECT_EQ(lines.at(14), QStringLiteral("Number of CANMessages: 0"));
     EXPECT_EQ(lines.at(15), QStringLiteral("Number of LINMessages: 4"));
+}
+
+// LIN frames beside CAN frames: counted, and the CAN frames' samples, times and statistic are as
+// without them; a DBC message with the identifier of a LIN frame gets no IO.
+TEST_F(Mdf, LinFramesBesideCanFramesAreOnlyCounted)
+{
+    useDbc(std::string(twoMessages)
+        + "BO_ 17 SameAsLin: 2 N\n SG_ C : 0|8@1+ (1,0) [0|0] \"\" N\n");
+    const auto frames = testFrames();
+    const auto lin = linBesideTestFrames();
+    ASSERT_EQ(lin.at(1).id, 17);
+    const auto bytes = writeLoggerFile(frames, lin);
+    for (const bool packed : { false, true }) {
+        SCOPED_TRACE(packed ? "container" : "plain file");
+        MessageCapture log;
+        convertBytes(packed ? compressed(bytes) : bytes, packed ? "both.mfc" : "both.mf4");
+        EXPECT_EQ(log.count(QtCriticalMsg), 0) << log.all().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(values("t"), timeAxis(frames));
+        EXPECT_EQ(values("ID0x100_A"),
+            heldValues(frames, 0x100, [](const std::vector<std::uint8_t>& d) { return d[0]; }));
+        EXPECT_TRUE(source.io(QStringLiteral("ID0x11_C")).isNull());
+
+        const sFileStatistic& statistic = source.sGetFileStatistic();
+        EXPECT_EQ(statistic.oStartTime.count(), frames.front().timeNs);
+        EXPECT_EQ(statistic.oEndTime.count(), frames.back().timeNs);
+        EXPECT_EQ(statistic.iSampleCount, 6);
+        int counted = 0;
+        for (const auto& [id, entry] : statistic.oEntries)
+            counted += entry.iFrameCount;
+        EXPECT_EQ(counted, 6);
+        const auto lines = informationLines(statistic);
+        EXPECT_EQ(lines.at(14), QStringLiteral("Number of CANMessages: 6"));
+        EXPECT_EQ(lines.at(15), QStringLiteral("Number of LINMessages: 4"));
+        EXPECT_TRUE(leftOver().empty());
+    }
 }
 
 // Files that fail: each with its message, nothing converted and no folder left behind.
@@ -397,6 +451,13 @@
     mf4test::Options o;
     o.startNs = kStart;
     const mf4test::Written written = mf4test::write(frames, o);
+    // The same with LIN frames beside the CAN frames, whole and cut inside the record after the
+    // fourth frame's payload.
+    mf4test::Options linOptions = o;
+    linOptions.lin = linBesideTestFrames();
+    const mf4test::Written withLin = mf4test::write(frames, linOptions);
+    const std::vector<std::uint8_t> withLinCut(withLin.bytes.begin(),
+        withLin.bytes.begin() + std::ptrdiff_t(withLin.frameEnd[3] + 3));
     // The record after the fourth frame's payload, and the first record, given an id of none.
     auto damaged = [&written](std::size_t at) {
         std::vector<std::uint8_t> bytes = written.bytes;
@@ -489,6 +550,9 @@
     };
     std::vector<Row> rows = {
         { "whole file", "x.mf4", written.bytes, frames, QString() },
+        { "whole file with LIN frames", "x.mf4", withLin.bytes, frames, QString() },
+        { "file with LIN frames cut inside the record being written", "x.mf4", withLinCut, four,
+            QString() },
         { "unknown record id after four frames", "x.mf4", damaged(afterFour), four,
             QStringLiteral("Byte %1: a record of the unknown id 9; what follows it in its data "
                            "group was not read; 4 frames were converted")
